Two saves of the same file should take turns, but one can still destroy the other's temporary file. When the temporary file belongs to another user and cannot be opened for writing, it is deleted as a leftover even if that user's save is still running. Also, after `File_CopyWhenMissing` has renamed its copy into place, it may delete a temporary file that a waiting save has just created under that name.

A readable temporary file whose lock is held should be waited for, with the existing limit and failure. A finished copy should leave the name alone. Real leftovers must still be cleared.

The temporary file has one fixed name per target, and the lock on it makes saves take turns. That only works if a process unlinks the name while it knows that the file behind the name is its own or abandoned. Two places break this rule, one in `OpenTemporary` and one at the end of `File_CopyWhenMissing`.

In `OpenTemporary`, an open that gives `-EACCES` or `-EPERM` is taken to mean a leftover of another user's save. The code sets `removed_foreign`, calls `Unlink` and goes round the loop. It never looks at the lock, because the lock is only tried on a descriptor that opened successfully. A save that is still running looks exactly like a dead one here.

Suppose one user's save holds the lock on `/scores/.table.tmp`, with mode 0644, and a second user who may write in that folder starts a save. Today the second open returns `-EACCES`, `Unlink` returns 0, and the next attempt creates a new file under the same name and locks it at once. The first process still writes to its unlinked file. When it finishes, its rename goes by name, so it either moves the second user's unfinished file over the table or fails because the name is gone.

The lock can still be examined without write permission. I open the file with `O_RDONLY` and try `FileLock` on that descriptor, which the seam documents as returning `-EWOULDBLOCK` when another open file holds the lock. In the example the read-only open succeeds, the lock is refused, and the second process waits 20 ms before trying again. Once the first save has renamed its file away, the name is free and the second save creates its own file normally.

The new helper `RemoveForeign` needs four answers. `Busy` means wait, and `Gone` means the name moved on between the open and the lock, so the loop simply tries again. `Removed` means the leftover was unlinked, and `Kept` means the folder refused, in which case the errno of the first open is returned as today. Only `Removed` sets `removed_foreign`, so a wait does not use up the single removal that the loop allows.

The unlink happens while `RemoveForeign` still holds the lock it has just taken, and after it has checked that the descriptor and the name refer to the same device and inode. If the owner starts a new save at that moment, it either sees the lock and waits, or gets the lock after the unlink and finds that its file no longer carries the name. The existing identity check already handles that second case by trying again. I move the check into `IsStillNamed`, because both paths now need it.

Some files cannot be opened even for reading, and for those there is no lock to ask about. I keep the present behaviour there and try the unlink. Waiting instead would make an unreadable leftover block every later save, which is worse than what happens now. The same applies when `FileLock` fails with anything other than `-EWOULDBLOCK`: a file system without locks is treated as unlocked, just as the main path treats it.

I add `O_NONBLOCK` to the read-only open. Opening a FIFO for reading would otherwise block until a writer appears, while the write attempt that precedes it returns `-EACCES` immediately. `O_NOFOLLOW` stays, so that the second open examines the same name as the first. For a missing file in a folder that takes no new files, the read-only open fails, the unlink fails too, and the caller receives the original `-EACCES`. `File_Open` can then still fall back to rewriting the file in place.

There is one difference that a caller can notice. If another user's save keeps its lock through all 50 attempts, `OpenTemporary` now returns `-EWOULDBLOCK` after about one second of waiting. Before, it would have removed the file, or returned `-EACCES` at once when the folder forbade that. This is the same outcome that a busy save of one's own user already gives, so `File_Open` raises an error for it and the copy returns false.

The second fault is in `File_CopyWhenMissing`. After the rename it calls `Stat` on the temporary name and unlinks whatever it finds. That call serves the case where `to` appeared while the copy waited for the lock, so `copied` is true without any rename and the temporary file must go. After a successful rename, though, the name no longer belongs to this copy. A save waiting in the lock loop can create and lock a new file there before the `Stat` runs. `Stat` then returns 0, `Unlink` removes that save's file, and its later rename gets `ENOENT`.

Asking the file system again cannot settle who owns the name, but the function already knows whether it renamed. I therefore return true straight after a successful rename and unlink in the remaining cases, where the lock is still held on a file that carries the name. If `to` already exists after the lock is granted, the temporary file is unlinked and the result is true, as today. If the write, the sync or the rename fails, it is unlinked and the result is false, also as today.

To make that decision readable I split the copy into `ReadWhole` and `WriteWhole`. The limit remains 1 << 20 bytes, and the source is still read and closed before the temporary file is opened, so nobody waits for the lock while a source is being read. I considered streaming from source to temporary file, but that would hold the lock longer and would create the file before the source is known to be readable, with no gain for small tables.

The additional exits make manual `Close` calls easy to get wrong, and a forgotten one would keep a lock until the process ends. A small `Descriptor` class closes the file when it goes out of scope, and `Release` hands it over on the successful path, because `OpenTemporary` still returns a plain `int`. In the waiting branch I call `Close` explicitly, so that nothing stays open during the sleep. In the copy the destructor runs after the unlink, which keeps the lock until the name is cleared. The wait itself, with its `ClockAway`, moves into `WaitForHolder` so that both waiting branches step out of the clock in the same way.

Tests can use the `FileSystemCalls` seam. One should return `-EACCES` for the writable open while a second descriptor holds the lock, then check that no unlink happens until that lock is released and that the open succeeds afterwards. Another should leave the same file unlocked and expect it to be removed and replaced. For the copy, a `Rename` override can create a new file under the temporary name after the real rename, and the test should find it still there while the function returns true. A last case should make `to` appear while the temporary file is being locked, and expect true with no temporary file left behind.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "files.h"
@@ -31,6 +33,67 @@
 constexpr int kLockAttempts = 50;
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(20);
 
+// An open file that is closed, and so gives up its lock, when its holder is done with it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor, or the negative errno of the open that failed.
+    int Get() const { return fd_; }
+    // Hands the open file on: closing it is the caller's part from here.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) File_SystemCalls().Close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether `path` still names the open file `fd`: a save that held its lock may have renamed it
+// into place or removed it meanwhile.
+bool IsStillNamed(int fd, const std::string& path) {
+    FileSystemCalls& calls = File_SystemCalls();
+    struct stat held {};
+    struct stat named {};
+    return calls.FileStat(fd, &held) == 0 && calls.Stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Another process holds the lock: a wait that no clock of this one can end, so the thread
+// steps out of the clock meanwhile (in virtual time the others go on).
+void WaitForHolder() {
+    const plat::ClockAway away(plat::Plat().clock);
+    std::this_thread::sleep_for(kLockRetryDelay);
+}
+
+// What became of another user's temporary file that this process may not write.
+enum class Foreign : uint8_t {
+    Removed,  // a leftover, unlinked
+    Kept,     // could not be unlinked
+    Busy,     // its save still runs
+    Gone,     // its save ended just now and freed the name
+};
+
+// Removes the leftover of another user's save, but not the file of one that still runs. The
+// lock shows the difference, and reading permission is enough to try it; a file that cannot
+// even be read counts as a leftover.
+Foreign RemoveForeign(const std::string& temporary) {
+    FileSystemCalls& calls = File_SystemCalls();
+    // Without O_NONBLOCK a pipe of that name would stop the program here.
+    const Descriptor file(
+        calls.Open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (file.IsOpen()) {
+        if (calls.FileLock(file.Get()) == -EWOULDBLOCK) return Foreign::Busy;
+        if (!IsStillNamed(file.Get(), temporary)) return Foreign::Gone;
+    }
+    return calls.Unlink(temporary.c_str()) == 0 ? Foreign::Removed : Foreign::Kept;
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& target) {
@@ -41,34 +104,25 @@
     FileSystemCalls& calls = File_SystemCalls();
     bool removed_foreign = false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int fd = calls.Open(temporary.c_str(), access | O_CREAT | O_NOFOLLOW, 0666);
-        if ((fd == -EACCES || fd == -EPERM) && !removed_foreign) {
-            // The leftover of another user's save, when the folder lets it be removed.
-            removed_foreign = true;
-            if (calls.Unlink(temporary.c_str()) == 0) continue;
+        Descriptor file(calls.Open(temporary.c_str(), access | O_CREAT | O_NOFOLLOW, 0666));
+        if ((file.Get() == -EACCES || file.Get() == -EPERM) && !removed_foreign) {
+            const Foreign foreign = RemoveForeign(temporary);
+            removed_foreign = foreign == Foreign::Removed;
+            if (foreign == Foreign::Busy) WaitForHolder();
+            if (foreign != Foreign::Kept) continue;
         }
-        if (fd < 0) return fd;
+        if (!file.IsOpen()) return file.Get();
         // A file system without locks is written unlocked, as before locks existed.
-        if (calls.FileLock(fd) == -EWOULDBLOCK) {
-            calls.Close(fd);
-            // Another process holds it: a wait that no clock of this one can end, so the thread
-            // steps out of the clock meanwhile (in virtual time the others go on).
-            const plat::ClockAway away(plat::Plat().clock);
-            std::this_thread::sleep_for(kLockRetryDelay);
+        if (calls.FileLock(file.Get()) == -EWOULDBLOCK) {
+            file.Close();
+            WaitForHolder();
             continue;
         }
         // The save that held the lock may have renamed this file into place or removed it
         // meanwhile; then the name is taken anew.
-        struct stat held {};
-        struct stat named {};
-        if (calls.FileStat(fd, &held) == 0 && calls.Stat(temporary.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            const int emptied = calls.FileTruncate(fd, 0);
-            if (emptied == 0) return fd;
-            calls.Close(fd);
-            return emptied;
-        }
-        calls.Close(fd);
+        if (!IsStillNamed(file.Get(), temporary)) continue;
+        const int emptied = calls.FileTruncate(file.Get(), 0);
+        return emptied == 0 ? file.Release() : emptied;
     }
     return -EWOULDBLOCK;
 }
@@ -77,6 +131,7 @@
 
 namespace {
 
+using file_detail::Descriptor;
 using file_detail::FileEntry;
 using file_detail::kEndOfFileByte;
 using file_detail::OpenErrorNumber;
@@ -263,6 +318,37 @@
     return error;
 }
 
+// The files copied when missing are small tables; a larger one is not copied.
+constexpr size_t kMostCopiedBytes = 1 << 20;
+
+// All that the file `path` holds, or nothing when it cannot be read or is too large.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    FileSystemCalls& calls = File_SystemCalls();
+    const Descriptor source(calls.Open(path.c_str(), O_RDONLY, 0));
+    if (!source.IsOpen()) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    int64_t done = 0;
+    while ((done = calls.Read(source.Get(), piece, sizeof piece)) > 0 &&
+           bytes.size() <= kMostCopiedBytes) {
+        bytes.append(piece, static_cast<size_t>(done));
+    }
+    if (done < 0 || bytes.size() > kMostCopiedBytes) return std::nullopt;
+    return bytes;
+}
+
+// Writes all of `bytes`, in as many steps as the system takes. Returns whether it did.
+bool WriteWhole(int fd, const std::string& bytes) {
+    FileSystemCalls& calls = File_SystemCalls();
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const int64_t step = calls.Write(fd, bytes.data() + written, bytes.size() - written);
+        if (step <= 0) return false;
+        written += static_cast<size_t>(step);
+    }
+    return true;
+}
+
 // A random file's record buffer. Returns false when memory or a string cannot hold it.
 bool MakeRecordBuffer(FileEntry& entry, std::optional<int64_t> record_length) {
     entry.recordLength = record_length.value_or(-1) == -1 ? kDefaultRecordLength : *record_length;
@@ -303,35 +389,21 @@
     struct stat info {};
     if (calls.Stat(to.c_str(), &info) == 0) return true;
 
-    // The source is read whole first; the files copied this way are small tables.
-    constexpr size_t kMostBytes = 1 << 20;
-    std::string bytes;
-    const int source = calls.Open(from.c_str(), O_RDONLY, 0);
-    if (source < 0) return false;
-    char piece[4096];
-    int64_t done = 0;
-    while ((done = calls.Read(source, piece, sizeof piece)) > 0 && bytes.size() <= kMostBytes) {
-        bytes.append(piece, static_cast<size_t>(done));
-    }
-    calls.Close(source);
-    if (done < 0 || bytes.size() > kMostBytes) return false;
+    // The source is read whole first, so that no other save waits for the lock meanwhile.
+    const std::optional<std::string> bytes = ReadWhole(from);
+    if (!bytes.has_value()) return false;
 
     const std::string temporary = TemporaryPathFor(to);
-    const int fd = OpenTemporary(temporary, O_WRONLY);
-    if (fd < 0) return false;
+    const Descriptor file(OpenTemporary(temporary, O_WRONLY));
+    if (!file.IsOpen()) return false;
     // A save of `to` that held the lock may have made the file meanwhile.
-    bool copied = calls.Stat(to.c_str(), &info) == 0;
-    if (!copied) {
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const int64_t step = calls.Write(fd, bytes.data() + written, bytes.size() - written);
-            if (step <= 0) break;
-            written += static_cast<size_t>(step);
-        }
-        copied = written == bytes.size() && calls.Sync(fd) == 0 &&
-                 calls.Rename(temporary.c_str(), to.c_str()) == 0;
-    }
-    if (!copied || calls.Stat(temporary.c_str(), &info) == 0) calls.Unlink(temporary.c_str());
-    calls.Close(fd);
-    return copied;
-}
+    const bool made_meanwhile = calls.Stat(to.c_str(), &info) == 0;
+    if (!made_meanwhile && WriteWhole(file.Get(), *bytes) && calls.Sync(file.Get()) == 0 &&
+        calls.Rename(temporary.c_str(), to.c_str()) == 0) {
+        // The temporary name is free now: a file found there belongs to another save.
+        return true;
+    }
+    // Not renamed, so the name is still this copy's; the lock goes only after it.
+    calls.Unlink(temporary.c_str());
+    return made_meanwhile;
+}
